Clicking Join on a watched server's notification can do nothing and give no reason. This happens when the server's game is no longer installed, when the window cannot switch to that game, and when there is neither a listed record nor a kept answer to join with. The person cannot tell a failed Join from a slow one and may keep clicking. In each of these cases, tell them which server could not be joined and why, in a way that reaches them while the window is hidden. Joins that work today, and the existing watch notifications, should stay as they are.

`JoinWatched` receives the key of a notification whose Join was clicked, splits it into a game number and an address key, and runs the join as a command. Inside that command there are three ways to end without joining and without a word. The first is a game that is missing or not installed. The second is a game that is still not current after `ChooseGame`. The third is the closing if/else, which does nothing when both `listed` and `latest` are null.

All three can follow from ordinary use, because a notification can outlive the state it was made in. Between its appearance and the click, the person may have marked the game as not installed, removed the watch or cleaned up the list. The code is right not to join in those cases. The weakness is that it treats them like the harmless early returns, although here a person has just asked for something and is waiting for it.

The next question is where to say it. A message box belongs to the window, and the window may be hidden in the tray when the click comes, so a box would either appear out of nowhere or hold up the command until it is answered. The status bar has the same problem, since nobody sees it while the window is hidden. The click came from a desktop notification, and `notifier_` is already used here to raise one, so I answer through the same channel. `Notify` returns at once, so calling it inside the command does not block.

The failure notice passes no join key. Its own Join would lead straight back to the same failure in most cases, and the key parameter is optional for exactly this kind of plain message. The body is one sentence with a colon rather than two lines, because the notifier replaces control characters with blanks for services that read markup, and a line break would be lost there.

The body has to name the server, and `OnWatchedServerRose` already builds the right wording: the game's display name, " server " and the address key, or the address key alone when the game is unknown. I move that wording into a small helper in the anonymous namespace and use it in both places. The rising-condition notification keeps the same body for a known game and for an unknown one. A second helper puts the summary, the server and the reason together, which keeps each failure branch short. Both are free functions, so the class declaration does not change.

The reasons are separate because each points to a different remedy. A missing or uninstalled game is one reason, and a failed switch is another. The last case splits on `watch`. If the server is still watched, the list was searched by its host and port without success, and no answer is held either. If it is no longer watched and `latest` is null, the list was not searched at all, so claiming that the server is not listed would be wrong. The text for that case therefore speaks only of the watch and the missing answer.

Some paths must stay quiet. A key that does not start with a number and a space is not one that `JoinKeyOf` makes. The window also has buddy notifications with keys of their own, which probably arrive through the same signal, so complaining here would produce false failures for them. A closed window stays quiet too, as does a close requested during the game switch. For that last one I test `closeRequested_` before the current game, because otherwise a person who is closing the program would be told about a switch that no longer matters.

As a first example, take a key made of the number 1, a space and an address key A, where game 1 exists but is not installed. Today the command reaches `!game->IsInstalled()` and returns, and nothing appears. With the change, a notification titled "Could not join the server" appears, and its body is the game's name, " server A" and ": its game is not installed". As a second example, suppose the game is installed and current, the watch on A is gone and `Latest` gives null. Today both branches at the end are skipped. With the change, the body ends in ": it is no longer watched and no answer from it is kept".

A join that waits because other work is running keeps waiting as before, and the reason is given only once the command runs. I leave that order alone, because the work being waited for may itself change whether the game is installed. It still has to be checked whether `ChooseGame` shows a message of its own when a switch fails. If it does, the person gets two messages, which is still better than none, and only the notification names the server.

A test should trigger `JoinRequested` for an uninstalled game and for a server with neither a watch nor an answer, and expect one notification without a Join action, carrying the matching reason. It should also pin down that a key of another form raises nothing, that a listed server still goes to `ConnectTo` without a failure notice, and that the body of a rising-condition notification is unchanged.

@@ -24,6 +24,22 @@
 // "GAME ADDRESS": what a watch notification's Join names.
 QString JoinKeyOf(GameId game, const QString& addressKey) {
     return QString::number(static_cast<int>(game)) + QLatin1Char(' ') + addressKey;
+}
+
+// "GAME server ADDRESS", or the address alone when the game is not known.
+QString WatchedServerText(const GameDefinition* game, const QString& addressKey) {
+    if (game == nullptr) {
+        return addressKey;
+    }
+    return ToDisplayText(game->GetName()) + QStringLiteral(" server ") + addressKey;
+}
+
+// Says why a notification's Join did not join. A notification too, as the window may be hidden
+// in the tray; it offers no Join of its own.
+void TellJoinFailed(DesktopNotifier& notifier, const GameDefinition* game,
+                    const QString& addressKey, const QString& reason) {
+    notifier.Notify(QStringLiteral("Could not join the server"),
+                    WatchedServerText(game, addressKey) + QStringLiteral(": ") + reason);
 }
 
 } // namespace
@@ -111,10 +127,7 @@
 
 void CMainFrame::OnWatchedServerRose(GameId game, const QString& addressKey, const QString& text) {
     const GameDefinition* definition = document_.FindGame(static_cast<int>(game));
-    QString body = addressKey;
-    if (definition != nullptr) {
-        body = ToDisplayText(definition->GetName()) + QStringLiteral(" server ") + addressKey;
-    }
+    const QString body = WatchedServerText(definition, addressKey);
     notifier_->Notify(QStringLiteral("Tarnwick: ") + text, body, JoinKeyOf(game, addressKey));
 }
 
@@ -122,6 +135,8 @@
     const qsizetype space = joinKey.indexOf(QLatin1Char(' '));
     bool number = false;
     const int id = joinKey.left(space).toInt(&number);
+    // A key of another form is not a watch's, and a closed window joins nothing: neither is a
+    // failure to tell of.
     if (space <= 0 || !number || closed_) {
         return;
     }
@@ -131,15 +146,24 @@
         QTimer::singleShot(kJoinRetryMilliseconds, this, [this, joinKey] { JoinWatched(joinKey); });
         return;
     }
-    const std::string address = joinKey.mid(space + 1).toStdString();
-    Run([this, id, address] {
+    const QString addressKey = joinKey.mid(space + 1);
+    Run([this, id, addressKey] {
+        const std::string address = addressKey.toStdString();
         GameDefinition* game = document_.FindGame(id);
         if (game == nullptr || !game->IsInstalled()) {
+            TellJoinFailed(*notifier_, game, addressKey,
+                           QStringLiteral("its game is not installed"));
             return;
         }
         if (document_.GetCurrentGame() != game) {
             ChooseGame(static_cast<GameId>(id));
-            if (document_.GetCurrentGame() != game || closeRequested_) {
+            // Who closes the window meanwhile no longer waits for the join.
+            if (closeRequested_) {
+                return;
+            }
+            if (document_.GetCurrentGame() != game) {
+                TellJoinFailed(*notifier_, game, addressKey,
+                               QStringLiteral("the window could not switch to its game"));
                 return;
             }
         }
@@ -158,6 +182,13 @@
             ConnectTo(*listed);
         } else if (latest != nullptr) {
             ConnectTo(*latest);
+        } else if (watch != nullptr) {
+            TellJoinFailed(*notifier_, game, addressKey,
+                           QStringLiteral("it is not in the server list and no answer from it is kept"));
+        } else {
+            // Without a watch or an answer the list was not searched, so nothing is said of it.
+            TellJoinFailed(*notifier_, game, addressKey,
+                           QStringLiteral("it is no longer watched and no answer from it is kept"));
         }
     });
 }
